PairCompress loses track of very frequent byte pairs. In a piece where several pairs occur more than 255 times, it cannot tell which is most frequent, and a pair that is still common can end up looking rare. Pair choice should follow the real frequencies, so that repetitive data packs as intended. Coded bytes may differ for such input, but the layout must stay the same.

The count column of the pair hash, `hashCount`, holds one byte per slot, and `CountUp` stops raising a count at 255. That loses information in two ways. Above 255 all counts look equal, so `BestPair`, which returns the first slot with the highest count, decides between such pairs by slot position and not by frequency. The second effect is worse: `CountDown` subtracts one for each occurrence that disappears, but it starts from the capped value. A pair with 400 real occurrences that loses 300 of them should stand at 100, yet it falls from 255 to the floor of 1. `BestPair` ignores counts below `kMinPairCount`, so that pair is no longer a candidate.

A concrete piece is "acb" 300 times followed by "dcb" 100 times, 1200 bytes in all. The pair (a, c) occurs 300 times and (c, b) occurs 400 times, but both are stored as 255. By the hash formula (a, c) falls in slot 0xC01 and (c, b) in slot 0xC23, so the present scan takes (a, c) first. Rewriting those 300 occurrences takes (c, b) down to 1 while it still occurs 100 times in the "dcb" part. With true counts the scan sees 300 against 400 and takes (c, b) first, which removes 400 bytes in that step where the other choice removes 300.

I make the column `uint16_t` and drop the cap. Keeping the byte and refusing to lower a saturated count would avoid the collapse to 1, but it would leave pairs looking frequent after they are gone, and ties at 255 would remain. Sixteen bits are enough. Reading a piece raises counts fewer than `kPieceSize` times, and each replacement shortens the piece by one byte and raises at most two counts, so the total stays below three times `kPieceSize`. I state that bound as a `static_assert` next to `CountUp`, so that a larger piece size cannot silently bring wrapping in. The extra cost is 4096 bytes in the work area.

`BestPair` has to change as well, because `memchr` searches bytes and would match half of a 16-bit count. `std::find` over the column keeps the rule that the first slot with the highest count wins, and the threshold test stays as it is. A free slot is still one with count 0. I still have to check that the code clearing the column between pieces goes by the size of the array, so that the wider column is fully cleared.

Pieces in which no count passes 255 get the same choices as before. For the others the coded bytes can differ, but only through which pairs are chosen, so the expander should need no change. A test should code the example above, check that (c, b) is the first pair replaced, and expand the result back to the input. Any existing test with fixed coded bytes for highly repetitive input deserves a look, since its expected bytes could depend on the cap.

@@ -30,7 +30,9 @@
     // counts never fall back to 0 once raised, so probe chains stay intact.
     uint8_t hashLeft[kHashSize];
     uint8_t hashRight[kHashSize];
-    uint8_t hashCount[kHashSize];
+    // Wide enough for the true count of any pair: one cut off at 255 would
+    // rank frequent pairs by slot, and drop too low as occurrences go away.
+    uint16_t hashCount[kHashSize];
 };
 
 // Slot of the pair (a, b): (a XOR (b * 32)) & 4095, then the next slots in
@@ -53,10 +55,15 @@
     return -1;
 }
 
-// Count of (a, b) up by one, saturating at 255.
+// Reading a piece raises counts fewer than kPieceSize times. Each replacement
+// shortens the piece by one byte and raises at most two counts, so all the
+// raises of a piece together stay below 3 * kPieceSize.
+static_assert(3 * kPieceSize <= UINT16_MAX, "a pair count could wrap around");
+
+// Count of (a, b) up by one; it cannot wrap around, see above.
 void CountUp(CoderWork &w, uint8_t a, uint8_t b) {
     int slot = Lookup(w, a, b);
-    if (slot >= 0 && w.hashCount[slot] < 255)
+    if (slot >= 0)
         ++w.hashCount[slot];
 }
 
@@ -73,13 +80,13 @@
 // "best starts at 2, a strictly greater count replaces it", done as a maximum
 // followed by a search for its first slot.
 int BestPair(const CoderWork &w) {
-    uint8_t best = 0;
+    uint16_t best = 0;
     for (int i = 0; i < kHashSize; ++i)
         best = std::max(best, w.hashCount[i]);
     if (best < kMinPairCount)
         return -1;
-    const void *first = std::memchr(w.hashCount, best, kHashSize);
-    return int(static_cast<const uint8_t *>(first) - w.hashCount);
+    const uint16_t *first = std::find(w.hashCount, w.hashCount + kHashSize, best);
+    return int(first - w.hashCount);
 }
 
 // Reads the next piece from in[pos..length) and counts its pairs. Returns the
